When adapter_probe gets a `release` or `renew` whose IFINDEX is missing, not a plain decimal number or too large, it misreads the command or acts on a different index. It should reject such a command as a usage error that shows the operand, so that a test's typo cannot pass for an adapter result.

The branch for `release` and `renew` is entered only when another argument follows, and it converts that argument with `std::strtoul` and a null end pointer, then casts the result to `DWORD`. Nothing checks whether the text was a number. Since `strtoul` gives 0 for text without digits and stops at the first stray character, a malformed index becomes a valid-looking one. If the operand is missing, the condition is false, so a correctly spelled command falls through to the handling of everything else, which probably calls it unknown.

With `release eth0`, the present code looks up index 0, so the outcome most likely reads as a missing adapter. With `release 7x` it looks up index 7 and operates on that adapter if it exists. Where `unsigned long` has 64 bits, 4294967303 is also cast down to 7. With the new check, each of these prints a message such as `adapter_probe: release needs a decimal IFINDEX, got "eth0"` to stderr and sets `status` to 2, which ends the loop. A plain `release 7` still looks up index 7.

I use `std::from_chars` on a `DWORD` instead of adding checks around `strtoul`. It reports values that do not fit the type, takes no minus sign for an unsigned type and does not skip leading spaces, so comparing its stop position with the end of the text completes the check. `strtoul` would need an end pointer, a range comparison and separate handling of a sign. One consequence is that `+7`, which is accepted today, is refused. That seems right for an argument documented as an IFINDEX. A missing operand is treated as empty text, which fails the same check and is shown as `got ""`.

The check has to come before `list.Refresh()`, so that a bad command does no work on the system. The operand is consumed only once it is valid, so `release 7 show` still reaches `show`. The `command=` line is printed before the check and therefore still appears for a rejected command. A test should pin down exit status 2 and the stderr text for a missing operand, `eth0`, `7x` and 4294967303. It should also confirm that a well-formed index with no matching adapter is still reported as a result and not as a usage error.

@@ -3,6 +3,7 @@
 //   adapter_probe [--folder KEY=PATH]... [--timeout-ms N] COMMAND...
 // with the commands show, release IFINDEX and renew IFINDEX run in order in one process, as the
 // adapter panel runs them (a released dhcpcd is known again only by the process that released it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,14 @@
     std::printf("now=%ld\n", static_cast<long>(std::time(nullptr)));
 }
 
+// Reads an interface index. The whole text has to be a decimal number that fits a DWORD, so "", "eth0"
+// and "7x" are refused instead of being taken for some other index.
+bool ParseIndex(const std::string& text, DWORD& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +123,21 @@
     for (; at < argc && status == 0; ++at) {
         const std::string command = argv[at];
         std::printf("command=%s\n", command.c_str());
+        const bool takesIndex = command == "release" || command == "renew";
+        const char* const operand = at + 1 < argc ? argv[at + 1] : "";
+        DWORD index = 0;
         if (command == "show") {
             Show(list);
-        } else if ((command == "release" || command == "renew") && at + 1 < argc) {
+        } else if (takesIndex && !ParseIndex(operand, index)) {
+            std::fprintf(stderr, "adapter_probe: %s needs a decimal IFINDEX, got \"%s\"\n",
+                         command.c_str(), operand);
+            status = 2;
+        } else if (takesIndex) {
             // The index is looked up in a fresh list, so no "show" is needed first.
             list.Refresh();
             // The increment consumes the operand: in "release 7 show" it moves from "release" to
             // "7", and the loop's own increment then reaches "show".
-            const auto index = static_cast<DWORD>(std::strtoul(argv[++at], nullptr, 10));
+            ++at;
             CNetAdapterInfo* record = list.FindByIndex(index);
             const auto started = std::chrono::steady_clock::now();
             // A missing adapter gives -1, which keeps it apart from the 0 of an operation that
